The completion tests leave parts of their own subject unchecked. A comment says that a comma calls for quotes, but no card name in the lists holds a comma. No check shows that a completed word, split as a command is, gives the card name back. The exact limit of listed names is not tried, and a missing list is tried with a search word only. A wrong count also ends the table, hiding the cases after it. Please cover these, along with more side words, method words and prefix versus anywhere matching. The program itself stays as it is.

The table in `offers_what_the_command_would_find` compares the result of `complete_command` with literals: the names, the replacement and the place where the word starts. That is the right base, but it leaves gaps in what the tests claim to cover. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a case that already stands in the table.

The clearest gap is the comma. The comment above the quoting cases says that a blank or a comma calls for quotes, yet the cases below it show no name with a comma. The runner list holds Alpha, Broken and Alpine, so it cannot show the comma either. If the quoting looked for blanks only, these cases would still pass, and the user would get a search word that the word splitter cuts at the comma.

So I need a card name with a comma and without a blank, because a blank would call for quotes by itself and hide the comma's effect. `Run,Jump` serves. I put it in the runner list, between Alpha and the broken record. It has to come before the broken record, since a search stops there. It does not begin with "al", so the runner cases for `r f al` and `r f alpi` keep their expectations.

Take the line `r f ru`. With the present runner list no name begins with "ru", so the result would be zero names and an empty replacement. With `Run,Jump` in the list, one name is found and the replacement is `"Run,Jump"` with its quotes, starting at position 4. I also want the line where the user has already typed an opening quote and the comma, `r a "run,`, because there the comma is part of the typed word and must not end it. A third line, `r p jump`, reaches the same name from its second half.

The second gap is deeper. The literal `"Side Door"` only says what the author believes a correct replacement looks like. What matters is that the command then searches for Side Door, and that depends on `next_token`, which drops the quotes and keeps the blanks and commas inside them. Both functions are declared in `console.h`, so a test can join them: put the replacement into the line, split the word at `word_start`, and compare it with the name.

This check belongs with the comparison of every case, not in a separate table, since a second table would repeat the same lines and drift from the first. I therefore move the loop body into a function, `expect_completion`, with a small `word_at` beside it that calls `next_token` with a buffer of the line's length plus one, which is the room its contract asks for. For `c a "side d` the completed line becomes `c a "Side Door"`, and splitting from position 4 must give Side Door. For `corp` the completed line is `corp ` with a blank, and splitting from 0 must give corp. Side words, method words and search words all pass through the same check.

Two kinds of case have to stay out of the check. When several names are found, the replacement is only the text they share, so there is no one name to compare with. When a lone name holds a double quote, as `Say "Hi" now` does, the replacement is the part before that quote, and no word can give the whole name back. The condition therefore asks for exactly one name without a double quote in it. I do not try to say what the splitter makes of a word whose quote is left open, because that would still have to be checked in `next_token`.

Moving the body into a function also mends an awkwardness in the loop. `ASSERT_EQ` on `found` and `listed` returns from the function it stands in, which today is the test itself, so the first wrong count hides all later cases. Inside `expect_completion` it leaves only that one case, and the loop goes on. The asserts must stay asserts, because the following loop indexes `result.names` by the expected size. I also make the comparison of `word_start` an assert, since the split that follows relies on that position.

The rest of the table gets cases that differ from the present ones in one respect each. The side words so far are `c` and `corp`, so `r`, `runner` and the capital `C` join them. `side_of` takes either case, and the existing cases show that the typed word itself is offered with a blank after it. For the method word, only `f` is tried after a tab, so I add `a`, `p` and the longer `find`, which counts by its first letter. `c x` must offer nothing, just as `q` does for the side word.

The difference between prefix and anywhere matching deserves a negative case. `c p door` finds Side Door, but nothing beside it says that `c f door` and `c a door` find nothing, although the program documents prefix matching for both A and F. If either method matched anywhere, these two lines would catch it directly. `c p WIND` adds a match in the middle of Sidewinder typed in capitals.

Next comes the limit. `COMPLETION_LISTED` is 100, and the exact boundary is where a comparison goes wrong by one. I want one list with 100 names, where `found` and `listed` are both 100, and one with 101, where `found` is 101 and `listed` stays 100. I write the first as the corp list and the second as the runner list, so that one test holds both and no file is rewritten between two completions.

The numbered names also make the shared text informative. Rune1000 to Rune1099 share `Rune10`, so `c f ru` must put that in. Rune1100, the extra name in the runner list, does not stand in `names`, but it begins with `Rune11`, so `r f ru` must put in only `Rune1`. Text computed from the listed names alone would give `Rune10` and lead the user away from a card that the command would find.

The last test removes `corp.txt` and then checks only that `c a s` finds nothing and puts in nothing. A user whose corp list is missing can still type a side word and a method word, and these complete from their letters, so `c` and `c ` must work as usual there. The runner list is still in the directory, so `r f al` must still give Alpha. Using the shared function for `c a s` also adds the check on `listed`, which the test does not have today.

I considered calling `run_query` to compare the offered names with a real search. It returns 0 whether or not the search finds anything, so its result would prove little, and the printed lines would have to be captured and parsed. Splitting the completed line is smaller and aims at the step where quoting can go wrong. I leave names near the 512 byte limit alone, because how they are cut still has to be checked in the completer, and I do not want a test to rest on a guess.

@@ -39,7 +39,8 @@
         write("corp.txt", record(GATE) + record("Side Door") + record("Sidewinder") + record("Side Door") +
                               record("Sidecar") + record("Say \"Hi\" now") + record(NEEDLE));
         // A search stops at the broken record: what follows is never found.
-        write("runner.txt", "# runner\r\n" + record("Alpha") + record("Broken", "---") + record("Alpine"));
+        write("runner.txt", "# runner\r\n" + record("Alpha") + record("Run,Jump") + record("Broken", "---") +
+                                record("Alpine"));
     }
 
     void TearDown() override
@@ -67,6 +68,36 @@
     std::vector<std::string> names;
 };
 
+// The word that the word splitter takes from `line` at position `start`.
+std::string word_at(const std::string& line, std::size_t start)
+{
+    std::vector<char> word(line.size() + 1);
+    next_token(line.c_str(), start, word.data());
+    return word.data();
+}
+
+// Completes the line of `c` and compares the result with what it expects. A
+// lone name must also come back whole when the completed line is split.
+void expect_completion(const completion_case& c)
+{
+    SCOPED_TRACE("line: " + c.line);
+    completion result;
+    complete_command(c.line.c_str(), result);
+    ASSERT_EQ(c.names.size(), result.found);
+    ASSERT_EQ(c.names.size(), result.listed);
+    for (std::size_t k = 0; k < c.names.size(); ++k)
+        EXPECT_EQ(c.names[k], result.names[k]);
+    EXPECT_EQ(c.replacement, result.replacement);
+    if (c.replacement.empty())
+        return;
+    ASSERT_EQ(c.word_start, result.word_start);
+    // No word can give back a name that holds a double quote.
+    if (c.names.size() == 1 && c.names[0].find('"') == std::string::npos) {
+        const std::string completed = c.line.substr(0, c.word_start) + result.replacement;
+        EXPECT_EQ(c.names[0], word_at(completed, c.word_start));
+    }
+}
+
 TEST_F(completion_test, offers_what_the_command_would_find)
 {
     const completion_case cases[] = {
@@ -74,9 +105,17 @@
         {"", "", 0, {"C", "R"}},
         {"c", "c ", 0, {"c"}},
         {"corp", "corp ", 0, {"corp"}},
+        {"C", "C ", 0, {"C"}},
+        {"r", "r ", 0, {"r"}},
+        {"runner", "runner ", 0, {"runner"}},
         {"q", "", 0, {}},
         {"c ", "", 2, {"A", "F", "P"}},
+        {"r ", "", 2, {"A", "F", "P"}},
         {"c\tf", "f ", 2, {"f"}},
+        {"c a", "a ", 2, {"a"}},
+        {"c p", "p ", 2, {"p"}},
+        {"c find", "find ", 2, {"find"}},
+        {"c x", "", 0, {}},
         {"\"c", "", 0, {"c"}},
         // One name: the word is completed, in the name's own letters.
         {"c a " + GATE.substr(0, 2), GATE, 4, {GATE}},
@@ -88,12 +127,19 @@
         // Anywhere in the name for P, and only when what they share still
         // holds what was typed.
         {"c p door", "\"Side Door\"", 4, {"Side Door"}},
+        {"c p WIND", "Sidewinder", 4, {"Sidewinder"}},
+        // A and F look at the beginning of the name only.
+        {"c a door", "", 4, {}},
+        {"c f door", "", 4, {}},
         {"c p ide", "Side", 4, {"Side Door", "Sidewinder", "Sidecar"}},
         {"c p i", "", 4, {"Side Door", "Sidewinder", "Sidecar", "Say \"Hi\" now"}},
         // A blank or a comma calls for quotes, and a word begun in quotes
         // keeps them; a double quote can stand in no word.
         {"c a \"side d", "\"Side Door\"", 4, {"Side Door"}},
         {"c a \"sidew", "\"Sidewinder\"", 4, {"Sidewinder"}},
+        {"r f ru", "\"Run,Jump\"", 4, {"Run,Jump"}},
+        {"r a \"run,", "\"Run,Jump\"", 4, {"Run,Jump"}},
+        {"r p jump", "\"Run,Jump\"", 4, {"Run,Jump"}},
         {"c a say", "\"Say ", 4, {"Say \"Hi\" now"}},
         // ASCII letters fold in every byte, as in a search: カード finds ニードル.
         {"c f " + CARD, NEEDLE, 4, {NEEDLE}},
@@ -108,19 +154,8 @@
         {"x a s", "", 0, {}},
         {"c x s", "", 0, {}},
     };
-    for (const completion_case& c : cases) {
-        SCOPED_TRACE("line: " + c.line);
-        completion result;
-        complete_command(c.line.c_str(), result);
-        ASSERT_EQ(c.names.size(), result.found);
-        ASSERT_EQ(c.names.size(), result.listed);
-        for (std::size_t k = 0; k < c.names.size(); ++k)
-            EXPECT_EQ(c.names[k], result.names[k]);
-        EXPECT_EQ(c.replacement, result.replacement);
-        if (!c.replacement.empty()) {
-            EXPECT_EQ(c.word_start, result.word_start);
-        }
-    }
+    for (const completion_case& c : cases)
+        expect_completion(c);
 }
 
 TEST_F(completion_test, lists_at_most_a_hundred_and_counts_the_rest)
@@ -137,13 +172,36 @@
     EXPECT_EQ("Rune1", std::string(result.replacement));
 }
 
+TEST_F(completion_test, lists_a_hundred_whole_and_only_counts_one_more)
+{
+    std::string hundred;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < COMPLETION_LISTED; ++k) {
+        names.push_back("Rune" + std::to_string(1000 + k));
+        hundred += record(names.back());
+    }
+    write("corp.txt", hundred);
+    write("runner.txt", hundred + record("Rune1100"));
+    expect_completion({"c f ru", "Rune10", 4, names});
+
+    completion result;
+    complete_command("r f ru", result);
+    EXPECT_EQ(COMPLETION_LISTED + 1, result.found);
+    EXPECT_EQ(COMPLETION_LISTED, result.listed);
+    EXPECT_EQ(names.back(), std::string(result.names[COMPLETION_LISTED - 1]));
+    // The name that is not listed still limits what they share.
+    EXPECT_EQ("Rune1", std::string(result.replacement));
+}
+
 TEST_F(completion_test, a_list_that_cannot_be_opened_completes_nothing)
 {
     ASSERT_TRUE(std::filesystem::remove("corp.txt"));
-    completion result;
-    complete_command("c a s", result);
-    EXPECT_EQ(0u, result.found);
-    EXPECT_EQ("", std::string(result.replacement));
+    expect_completion({"c a s", "", 0, {}});
+    // The side and method words need no list.
+    expect_completion({"c", "c ", 0, {"c"}});
+    expect_completion({"c ", "", 2, {"A", "F", "P"}});
+    // The other side's list is still there.
+    expect_completion({"r f al", "Alpha", 4, {"Alpha"}});
 }
 
 }  // namespace
